roomMapOf takes a room's openings from its name alone, so a room placed with a quarter turn is mapped with its doors on the sides they had before the turn. Routes then lead into walls and miss real doorways. The map should give each room's openings as they lie in the world, so turned rooms can be used in a stage. Unturned rooms must map as they do now.

roomMapOf walks the catalogue's registered rooms and stores, under the cell of each room's position, whatever roomOpenings returns for the room's name. That value describes the room as its template is authored. The entity's rotation is never read, although Scene::spawn accepts one and Transform carries it. For a room standing at 90 degrees the cell is still right, because a room's root is the centre of its cell, but the openings belong to the wrong sides. The route search relies on those bits on both sides of a shared edge, so one turned room can both block a real way through and offer a false one.

The correction belongs where the map is filled, because everything that uses a RoomMap already treats its bits as world sides. Teaching the search about rotation would mean carrying the angle in the map, whose type is public and is a plain byte per cell. Instead I translate the authored openings once per room: each open side's step is taken as a direction, transformDirection turns it into world space, and the side whose step lies closest to the result gets the opening. kSides already pairs every opening with its step, so no second table of the sides in turning order is needed, and negative angles or angles beyond a full turn need no arithmetic of their own.

Take a room whose only opening is kOpenRight, rotated by 90 degrees. Rotation is counter-clockwise, so its doorway faces up. At present the map holds kOpenRight for that cell. With the change the step (1, 0) becomes roughly (0, 1), its dot product is largest with the step of kOpenTop, and the map holds kOpenTop. For an unrotated room open at the bottom and left, the directions stay (0, -1) and (-1, 0), so each opening maps to itself and the stored value is the same as now.

The sine and cosine of a quarter turn are not exact in floating point, which is why I pick the largest dot product instead of comparing directions for equality. A room a few degrees off a quarter turn snaps to the nearest side for the same reason. At 45 degrees two sides are about equally close and the choice is arbitrary, but such a room does not fit a square grid anyway. A name that is no room still gives 0, since there is no opening to turn. The opening comment of the file says that the map comes from positions and names, so it has to mention rotations too.

A test should register rooms at 0, 90, 180 and -90 degrees and check the mapped openings, using a room with a single opening so that a turn in the wrong direction shows. A room with two adjacent openings is worth adding, to show that both move together. It should also route through a turned room into a neighbour that faces its doorway, and check that no route crosses the side where the doorway would be without the turn. Stages probably place their rooms unrotated today, so I expect their routes to stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Finds a way through a grid of rooms and turns it into points to walk. The positions and names of
- * the placed rooms become a map from cell to openings, a breadth-first search over it gives the
- * cells to cross, and laneWaypoints turns those into world points.
+ * Finds a way through a grid of rooms and turns it into points to walk. The positions, rotations and
+ * names of the placed rooms become a map from cell to openings, a breadth-first search over it gives
+ * the cells to cross, and laneWaypoints turns those into world points.
  */
 #include "content/bot/room_route.h"
 
@@ -31,6 +31,30 @@
 
 RoomCell operator+(RoomCell a, RoomCell b) { return {a.x + b.x, a.y + b.y}; }
 
+engine::Vec2 directionOf(const Side& side) {
+  return {static_cast<float>(side.step.x), static_cast<float>(side.step.y)};
+}
+
+// The side that lies closest to a direction, which need not be exact: a turned one carries rounding.
+const Side& sideTowards(engine::Vec2 direction) {
+  const Side* best = &kSides.front();
+  for (const Side& side : kSides)
+    if (engine::dot(direction, directionOf(side)) > engine::dot(direction, directionOf(*best)))
+      best = &side;
+  return *best;
+}
+
+// The openings of a room as it stands in the world. Its name gives them as authored; a room placed
+// with a quarter turn has each of them on another side: turned by 90 degrees, right becomes top.
+uint8_t placedOpenings(const engine::Entity& room) {
+  const uint8_t authored = roomOpenings(room.name());
+  uint8_t placed = 0;
+  for (const Side& side : kSides)
+    if (authored & side.opening)
+      placed |= sideTowards(room.transform().transformDirection(directionOf(side))).opening;
+  return placed;
+}
+
 }  // namespace
 
 RoomCell cellOf(engine::Vec2 point) {
@@ -49,7 +73,7 @@
   if (!catalogue) return rooms;
   for (const engine::EntityRef& ref : catalogue->rooms)
     if (const engine::Entity* room = ref.get())
-      rooms[cellOf(room->transform().position())] = roomOpenings(room->name());
+      rooms[cellOf(room->transform().position())] = placedOpenings(*room);
   return rooms;
 }
 
